Times given to the test harness in seconds do not always become the number of frames they stand for. At 48000 Hz, a generated tone of 0.29 s is one frame short of its 13920 frames, so a looped 1000 Hz sine jumps at the seam. A level read at 0.29 s starts a frame early, and rendering 0.28 s records one block too many. A time that amounts to a whole number of frames should give exactly that number for sample length, rendering and measurement windows. Times that really fall between frames must keep today's results.

The harness takes its times as doubles in seconds and multiplies them by a rate wherever it needs frames. `sampleFrames` casts the product to `int`, `levelAt` casts two products to `size_t`, `gainAgainstBypass` does the same for its measuring span, and `renderSeconds` divides the product by `block` and takes the ceiling. A cast and a ceiling are both discontinuous at whole numbers, and whole numbers are exactly what test times are usually chosen to give.

The cause is that most decimal times have no exact double. The literal 0.29 is stored slightly below 0.29, and its product with 48000 rounds to the double just under 13920. The cast then gives 13919. The literal 0.28 is stored slightly above 0.28, and its product rounds to the double just above 13440. Divided by 64, that is slightly more than 210, so the ceiling gives 211 blocks.

One missing frame matters most for a looped sample. At 48000 Hz a 1000 Hz sine has 48 frames per period, so 13920 frames hold exactly 290 periods and the loop closes without a seam. With 13919 frames the last frame of the last period is absent, and each pass of the loop skips 7.5 degrees of phase. A test that measures such a tone through an element would then see a disturbance that comes from the rig and not from the element.

The extra block is less harmful to the sound, but it makes the recording longer than asked. `renderSeconds(0.28)` appends 211 blocks, which is 13504 frames, where 13440 are meant. Anything measured from the end of the recording then sits 64 frames later than the test author calculates. `levelAt` has the smaller form of the fault: asked for 0.29 s at 48000, it begins its window at frame 13919.

I want one conversion that all these places share. `framePosition` multiplies seconds by rate and compares the product with the nearest whole number. If they differ by no more than `frameTolerance`, it returns the whole number, and otherwise it returns the product untouched. Two small functions build on it: `framesWithin` truncates the result, and `blocksCovering` divides it by `ElementHarness::block` and takes the ceiling. Each caller therefore keeps its own rounding direction, and only the accidental error disappears.

Rounding every product to the nearest frame would be shorter, but it changes results that are right today. The default window of `levelAt` is 0.005 s, which at 44100 is 220.5 frames and truncates to 220. Plain rounding would make it 221. It would also be wrong for rendering, where 2400 frames are 37.5 blocks and have to become 38 because the block must be covered, not because 37.5 happens to round that way.

Adding a small constant before each cast and subtracting one before the ceiling would also work numerically. However, the sign has to differ between the two kinds of place, and a reader would have to work out at each of them why the constant is there. Asking the tests to pass frame counts instead would change signatures that they use throughout, so I leave the interface in seconds.

The tolerance is one millionth of a frame. Near 13920 neighbouring doubles lie about 1.8e-12 apart, so the error of a single product is several orders of magnitude below the limit, and a time that is itself the sum of a few decimals fits as well. On the other side, a millionth of a frame at 48000 Hz is about 2e-11 s, and no time that deliberately falls between two frames comes that close to one. Values such as 220.5 or 551.25 frames pass through unchanged.

With the new code, 0.29 s at 48000 snaps to 13920, so `sampleFrames` returns 13920 and the looped sine holds its 290 periods. `levelAt` starts at frame 13920 for the same time, and a `measureSeconds` of 0.29 gives a span of 13920 instead of 13919. For 0.28 s, `framePosition` returns 13440 exactly. Dividing by 64 is exact in binary, so `blocksCovering` gives 210. The case of 0.05 s still gives 2400 frames and 38 blocks.

Callers that pass an affected time will notice the difference: the sample or window gains the frame it lacked, or the recording loses its surplus block. The default times of `gainAgainstBypass` are not among them, since 0.25 s at 48000 is 12000 frames and 188 blocks both before and after, and 0.1 s is a span of 4800. `sampleFrames` still checks the silent and the supplied data first, so only the generated tone goes through the new conversion.

`blocksCovering` returns an `int` directly from the ceiling, as `renderSeconds` does today, so a time of zero still renders no block. The comment on `levelAt` still describes its window correctly, and I extend it with the 0.29 s case. The comment on `renderSeconds` needs the same kind of addition, because rounding up must now be read as rounding up only when part of a block is really needed.

A test can pin this down without listening to anything. `instrumentText` for a tone of 0.29 s at 48000 should contain an "End" of 13920, and after `renderSeconds(0.28)` on a fresh harness `frames()` should be 13440. For `levelAt`, a vector that is 1 at frame 13919 and 0 elsewhere should give a level of exactly 0 at 0.29 s, where today that frame falls inside the window. A window of 220.5 frames should still cover 220, which guards against someone later replacing the snapping with plain rounding.

@@ -4,7 +4,9 @@
  * pool and the buses; load then defines the sample, parses the instrument text, preloads the zones
  * and starts the audio side. Only after a successful load can notes be played and blocks rendered,
  * since those methods use the instrument unchecked. The sample clock in the context ties them
- * together: rendering advances it and new notes are stamped with it.
+ * together: rendering advances it and new notes are stamped with it. Times come in as seconds and
+ * are converted by framePosition, so a time that stands for a whole number of frames gives exactly
+ * that number.
  */
 #include "filters/ElementHarness.h"
 
@@ -28,6 +30,33 @@
 // Shared by sampleFrames, which sets the zone's End, and defineSample, which makes the data, so
 // the two agree.
 constexpr int silentFrames = 64;
+// How far, in frames, the product of a time and a rate may lie from a whole number and still be
+// taken as that number. The rounding error of such a product is far smaller at the lengths used
+// here, and a time that is meant to fall between two frames lies much further away.
+constexpr double frameTolerance = 1e-6;
+
+// Converts a time to a position in frames, which may lie between two frames. Most decimal times
+// have no exact double: at 48000, 0.29 s comes out just below 13920 and 0.28 s just above 13440.
+// Truncating the first or rounding up the second would miss by one, so a product that close to a
+// whole number becomes that number. Any other product is returned as it is.
+double framePosition(double seconds, double rate)
+{
+    const double position = seconds * rate;
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= frameTolerance ? nearest : position;
+}
+
+// The whole frames that fit into a time: 0.005 s at 44100 is 220.5 frames and gives 220.
+size_t framesWithin(double seconds, double rate)
+{
+    return static_cast<size_t>(framePosition(seconds, rate));
+}
+
+// The engine blocks needed to cover a time, the last of them perhaps only in part.
+int blocksCovering(double seconds, double rate)
+{
+    return static_cast<int>(std::ceil(framePosition(seconds, rate) / ElementHarness::block));
+}
 
 // Gives the frames per channel, choosing between silent, supplied and generated data in the same
 // order as defineSample. Supplied data is interleaved, so 9600 values in 2 channels are 4800
@@ -38,7 +67,8 @@
         return silentFrames;
     if (!tone.data.empty())
         return static_cast<int>(tone.data.size()) / std::max(1, tone.channels);
-    return static_cast<int>(tone.seconds * tone.sampleRate);
+    // A frame lost here would break the loop of a tone that holds a whole number of periods.
+    return static_cast<int>(framesWithin(tone.seconds, tone.sampleRate));
 }
 } // namespace
 
@@ -109,11 +139,13 @@
 }
 
 // The RMS of a window that starts at the given time: 0.5 s with a window of 0.25 s at 48000 covers
-// frames 24000 to 35999. A start past the end gives 0.
+// frames 24000 to 35999. A start of 0.29 s is frame 13920, although the plain product lies just
+// below it. A start past the end gives 0.
 double levelAt(const std::vector<float>& x, double seconds, double rate, double window)
 {
-    const auto begin = static_cast<size_t>(seconds * rate);
-    return rms(x, begin, begin + static_cast<size_t>(window * rate));
+    const size_t begin = framesWithin(seconds, rate);
+    const size_t end = begin + framesWithin(window, rate);
+    return rms(x, begin, end);
 }
 
 // Counts upward zero crossings and divides the periods between the first and last by their
@@ -327,10 +359,11 @@
 }
 
 // Rounds up to whole blocks: 0.05 s at 48000 is 2400 frames, which with blocks of 64 makes 38
-// blocks rather than 37.5.
+// blocks rather than 37.5. A time that fills its blocks exactly adds none: 0.28 s is 13440 frames
+// and makes 210 blocks.
 void ElementHarness::renderSeconds(double seconds, int span)
 {
-    render(static_cast<int>(std::ceil(seconds * tone.renderRate / block)), span);
+    render(blocksCovering(seconds, tone.renderRate), span);
 }
 
 // Makes room for this many frames beyond those already recorded, so that later rendering can
@@ -402,7 +435,7 @@
     const Capture dry = capture(filters, tone, seconds, true);
     const double f = hz > 0.0 ? hz : tone.hz;
     const size_t end = std::min(wet.left.size(), dry.left.size());
-    const size_t span = static_cast<size_t>(measureSeconds * tone.renderRate);
+    const size_t span = framesWithin(measureSeconds, tone.renderRate);
     // Measures the tail, after the start has settled: 48000 frames with a span of 9600 start at
     // 38400. A longer span than the capture measures all of it.
     const size_t begin = end > span ? end - span : 0;
